The grouping test claims that no right is lost or repeated when the grid is grouped, and that ungrouping restores the exact row order. It only compares the number of rows and the Meniu texts, which several rights can share. A duplicated, dropped or swapped right can therefore pass unnoticed. The test should establish both claims for the individual rights rows, including their order inside each group.

The grouping test takes `menus`, the Meniu text of each data row before grouping, as its only record of the starting state. While the grid is grouped, it compares `column(8).size()` with `menus.size()`, and after ungrouping it compares `column(8)` with `menus`. The comments promise more than that: no row lost or repeated, and the exact order restored. Meniu is the value the rows are grouped by, so its text is expected to repeat, and it cannot tell two rows of the same group apart.

Suppose three rights have the ids 1, 2 and 3 and the Meniu values Fisier, Fisier and Rapoarte. If the grouped grid showed ids 1, 1 and 3, the size check would compare 3 with 3 and pass, although right 2 is missing. If ungrouping left the order 2, 1, 3, the Meniu texts would still read Fisier, Fisier, Rapoarte, and that check would pass too. With the ids recorded, the first case compares 1, 1, 3 with 1, 2, 3 and fails, and the second compares 2, 1, 3 with 1, 2, 3 and fails.

I therefore record `column(0)`, the IdD values, next to `menus`. The name column would be a weaker key, because nothing here says that two rights cannot have the same name. I also check at the start that the ids are all different, since the later comparisons mean little otherwise. That check would also fail if the id column came back empty for several rows.

For the grouped state I want two separate comparisons. Comparing sorted copies of the ids shows that the same rows are present, wherever they stand. The sort is textual, so 10 comes before 9, but both sides are sorted the same way and that does no harm. The second comparison covers the order. `GroupingProxy` promises that each header is followed by its group's rows in the source order, so I build the expected list by walking the header rows and collecting, for each header's Meniu value, the ids that had this value before grouping. I take the order of the groups from the headers themselves, because this check concerns the rows inside the groups and not the direction in which the groups are sorted. The order comparison alone would not be enough: if one value had two headers and another had none, the expected list would repeat the same mistake, and the sorted comparison catches that.

The existing size and Meniu checks stay, and the ids are compared once more after the grouping is removed. The new checks assume that grouping leaves the order of the underlying sorted rows alone, which is what the proxy's contract implies and what restoring the earlier order requires. Nothing in the grid itself has to change, and the test only reads values, so it leaves no altered rights behind for other tests.

@@ -357,6 +357,9 @@
 void TestRights::grouping() {
     const int buton = grid().modelColumn(8);
     const QStringList menus = column(8);
+    // Several rights can share a Meniu value; the row id IdD tells them apart.
+    const QStringList ids = column(0);
+    QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
     // A column header dropped on the grouping area groups the rows by it.
     QMimeData mime;
     // The payload is the model column number as text, under the grid's own MIME type.
@@ -388,11 +391,28 @@
     }
     // Grouping adds header rows only; no data row is lost or repeated.
     QCOMPARE(column(8).size(), menus.size());
+    QStringList idsBefore = ids;
+    QStringList idsGrouped = column(0);
+    idsBefore.sort();
+    idsGrouped.sort();
+    QCOMPARE(idsGrouped, idsBefore);
+    // Inside a group the rows keep the order they had before grouping. The order of the groups
+    // is taken from the header rows.
+    QStringList expected;
+    for (int h : headers) {
+        const QString menu = m->index(h, buton).data(Qt::EditRole).toString();
+        for (int i = 0; i < menus.size(); ++i)
+            if (menus.at(i) == menu)
+                expected << ids.at(i);
+    }
+    QCOMPARE(column(0), expected);
 
     QTest::mouseClick(grid().groupingArea->removeButton, Qt::LeftButton);
     QCOMPARE(grid().groupColumn(), -1);
-    // Removing the grouping restores the exact row order from before it.
+    // Removing the grouping restores the exact row order from before it, also among the rows
+    // that share a Meniu value.
     QCOMPARE(column(8), menus);
+    QCOMPARE(column(0), ids);
     QVERIFY(grid().groupingArea->prompt->isVisible());
 }
 
